The tests for Act_Stop_Ball, Act_Keep_Ball and Act_Deprecated_Handle_Ball in the ball control tests spell out how to take a kick command apart each time they check its power or direction. Those for Act_Keep_Ball and Act_Deprecated_Handle_Ball also repeat the steps that put a resting ball into the scene and refresh it. The repetition hides the numbers that matter, and a command of the wrong kind ends the whole test, so later cases go unchecked. Make these tests shorter and let them carry on after such a failure, with the same expected values and tolerances.

The kick checks in these tests share one shape. A test takes a command, asserts with ASSERT_EQ that its base_type() is Kick_Command, then reads base_command().kick_power() and base_command().kick_direction().degree() and compares each with EXPECT_NEAR. Act_Stop_Ball and Act_Keep_Ball do this once each inside a loop, and the alternating Act_Deprecated_Handle_Ball test does it for its first two kicks and again, for the direction alone, for the third. The expected number, which is the interesting part, sits at the end of a long accessor chain.

The type check cannot simply go, because the typed getters of Soccer_Command stop the program when the kind does not match. Something has to stand between a wrong command and kick_power(). Today that is the ASSERT_EQ, and it has a side effect that I don't like: it returns from the test body. In the Act_Stop_Ball and Act_Keep_Ball loops, one case with a wrong command means that the cases after it are not tried at all.

The scene setup repeats as well. The Act_Keep_Ball test that glances round, and both Act_Deprecated_Handle_Ball tests, call s.w.ball with a position and a zero velocity and then s.refresh(). The two calls belong together, because the interface's references only see the new ball after the refresh. Forgetting the second call would leave a test checking the old position.

For the commands, skill_scene.h already has the right pattern. Its dash_of and moment_of check the kind with EXPECT_EQ and return the value, or NaN for another command. I add kick_power_of and kick_direction_of in the same form, the latter in degrees. A call site then reads as one EXPECT_NEAR with the value, the expected number and the tolerance.

The obvious alternative is a single void function that takes the command, the power and the direction and makes all the checks. It would save one more line per kick, but the third kick of the alternating test compares only a direction, so it would need a second function or a dummy power. The EXPECT_NEAR failures would also point into that function rather than at the test, and the case name would have to be passed along. With value readers, the EXPECT_NEAR stays in the test and keeps its own << c.name or << velocity_known.

NaN is a safe result for a wrong command. EXPECT_NEAR passes only when the absolute difference is within the tolerance, and a comparison with NaN is false, so the check fails. This matters because the kind check inside the reader does not know the case name. The EXPECT_NEAR that follows it does, so the output still says which case went wrong.

Take the first kick of the alternating test, with the ball at (0.5, 0.0) and the target (0.0, 0.7). With a correct kick, the present lines compare 56.067296898788065 and 125.53767779197437 at 1e-9, and the new lines compare the same two numbers at the same tolerance. Suppose instead that handle.get_command() gives a turn. Today the ASSERT_EQ reports one failure and leaves the test, so neither the later steps nor the pass with velocity_known false run. With the readers, each of the two reports the wrong kind and each EXPECT_NEAR fails on NaN, which makes four failures, and then the test goes on.

Going on is harmless here. The next steps set the ball, refresh and ask the same handle again, and every kick value is read behind the kind check, so a wrong command cannot reach a getter that stops the program. A broken first step may cause follow-on failures in the later steps of the same pass, which is more output than today. I accept that, because the first message still comes first and the second value of velocity_known gets its own run.

For the scene I add rest_ball, which takes the Skill_Scene by pointer, a position and an optional level, sets the ball with zero velocity and refreshes. The pointer makes it plain at the call that the scene changes, as with Hand_Built_World::place. The level is there for the last case of the finishing test, where the ball at (0.5, 0.0) is given level -21 and Act_Deprecated_Handle_Ball is expected to answer with Illegal_Command. Its default of 0 is the default of Hand_Built_World::ball, so rest_ball(&s, D2_Vector(1.2, 0.0)) sets up exactly what the two calls set up today.

I keep rest_ball to resting balls on purpose. The second step of the alternating test needs a moving ball and sometimes an unknown velocity before the refresh, so hiding the refresh there would put the steps in the wrong order. The Act_Stop_Ball kick check keeps its setup for a similar reason, since its balls move.

The three helpers go into the anonymous namespace at the top, next to TODAY and OLD. The kick readers could live beside dash_of in skill_scene.h, and they may move there once another test wants them, but for now a local definition leaves the shared header alone. NAN comes from cmath, which skill_scene.h already relies on for its own readers. EXPECT_NEAR evaluates its arguments once, so passing handle.get_command() straight into kick_direction_of asks the action for one command, which matters because its answers alternate between placing and stopping.

There is no new behaviour to pin down, only the existing expectations to preserve. Each power and direction that is checked today must still be checked with the same number and the same 1e-9, and each finished() expectation must stay in its place between the scene changes. The third kick still compares only its direction with D2_Vector(-0.1, 0.05).theta().degree(). Its power is not checked today, and I leave that as it is rather than slip a new expectation into a cleanup.

@@ -15,6 +15,26 @@
 
 const double TODAY = 0.0;
 const double OLD = -100.0;
+
+// The kick power; NaN (and a failure) for another command.
+double kick_power_of(const Soccer_Composite_Command& c) {
+    EXPECT_EQ(c.base_type(), Soccer_Command::Kick_Command);
+    return c.base_type() == Soccer_Command::Kick_Command ? c.base_command().kick_power() : NAN;
+}
+
+// The kick direction in degrees; NaN (and a failure) for another command.
+double kick_direction_of(const Soccer_Composite_Command& c) {
+    EXPECT_EQ(c.base_type(), Soccer_Command::Kick_Command);
+    return c.base_type() == Soccer_Command::Kick_Command
+               ? c.base_command().kick_direction().degree()
+               : NAN;
+}
+
+// Puts the ball at rest at pos and refreshes the scene.
+void rest_ball(Skill_Scene* s, const D2_Vector& pos, int level = 0) {
+    s->w.ball(pos, D2_Vector(0.0, 0.0), level);
+    s->refresh();
+}
 
 // The interception from the origin, body toward +x, default distance: the
 // first cycle at which the ball is reached and this cycle's command.
@@ -252,9 +272,8 @@
         Act_Stop_Ball stop(s.f, 0.01);
         EXPECT_FALSE(stop.finished()) << c.name;
         const Soccer_Composite_Command command = stop.get_command();
-        ASSERT_EQ(command.base_type(), Soccer_Command::Kick_Command) << c.name;
-        EXPECT_NEAR(command.base_command().kick_power(), c.power, 1e-9) << c.name;
-        EXPECT_NEAR(command.base_command().kick_direction().degree(), c.direction, 1e-9) << c.name;
+        EXPECT_NEAR(kick_power_of(command), c.power, 1e-9) << c.name;
+        EXPECT_NEAR(kick_direction_of(command), c.direction, 1e-9) << c.name;
     }
 }
 
@@ -307,9 +326,8 @@
         Act_Keep_Ball keep(s.f);
         EXPECT_FALSE(keep.finished());
         const Soccer_Composite_Command command = keep.get_command();
-        ASSERT_EQ(command.base_type(), Soccer_Command::Kick_Command) << c.name;
-        EXPECT_NEAR(command.base_command().kick_power(), power, 1e-9) << c.name;
-        EXPECT_NEAR(command.base_command().kick_direction().degree(), toward, 1e-9) << c.name;
+        EXPECT_NEAR(kick_power_of(command), power, 1e-9) << c.name;
+        EXPECT_NEAR(kick_direction_of(command), toward, 1e-9) << c.name;
     }
 }
 
@@ -322,13 +340,11 @@
     s.refresh();
     Act_Keep_Ball keep(s.f);
     EXPECT_EQ(keep.get_command().base_type(), Soccer_Command::Kick_Command); // stop the ball
-    s.w.ball(D2_Vector(0.5, 0.0), D2_Vector(0.0, 0.0));
-    s.refresh();
+    rest_ball(&s, D2_Vector(0.5, 0.0));
     // Ball and player rest: one glance toward the first direction, 0 degrees.
     EXPECT_NEAR(moment_of(keep.get_command()), -30.0, 1e-9);
 
-    s.w.ball(D2_Vector(1.2, 0.0), D2_Vector(0.0, 0.0));
-    s.refresh();
+    rest_ball(&s, D2_Vector(1.2, 0.0));
     EXPECT_TRUE(keep.finished());
 }
 
@@ -338,14 +354,12 @@
 TEST(Act_Deprecated_Handle_Ball, AlternatesPlacingAndStopping) {
     for (bool velocity_known : {true, false}) {
         Skill_Scene s;
-        s.w.ball(D2_Vector(0.5, 0.0), D2_Vector(0.0, 0.0));
-        s.refresh();
+        rest_ball(&s, D2_Vector(0.5, 0.0));
         Act_Deprecated_Handle_Ball handle(s.f, D2_Vector(0.0, 0.7), 0.02);
         EXPECT_FALSE(handle.finished());
         Soccer_Composite_Command c = handle.get_command();
-        ASSERT_EQ(c.base_type(), Soccer_Command::Kick_Command);
-        EXPECT_NEAR(c.base_command().kick_power(), 56.067296898788065, 1e-9);
-        EXPECT_NEAR(c.base_command().kick_direction().degree(), 125.53767779197437, 1e-9);
+        EXPECT_NEAR(kick_power_of(c), 56.067296898788065, 1e-9);
+        EXPECT_NEAR(kick_direction_of(c), 125.53767779197437, 1e-9);
 
         s.w.ball(D2_Vector(0.0, 0.7), D2_Vector(-0.5, 0.7) * s.w.param().BALL_DECAY());
         if (!velocity_known) {
@@ -354,36 +368,27 @@
         s.refresh();
         EXPECT_FALSE(handle.finished());
         c = handle.get_command();
-        ASSERT_EQ(c.base_type(), Soccer_Command::Kick_Command) << velocity_known;
-        EXPECT_NEAR(c.base_command().kick_power(), 66.28021107393499, 1e-9) << velocity_known;
-        EXPECT_NEAR(c.base_command().kick_direction().degree(), -54.462322208025626, 1e-9)
-            << velocity_known;
-
-        s.w.ball(D2_Vector(0.1, 0.65), D2_Vector(0.0, 0.0));
-        s.refresh();
+        EXPECT_NEAR(kick_power_of(c), 66.28021107393499, 1e-9) << velocity_known;
+        EXPECT_NEAR(kick_direction_of(c), -54.462322208025626, 1e-9) << velocity_known;
+
+        rest_ball(&s, D2_Vector(0.1, 0.65));
         EXPECT_FALSE(handle.finished());
-        c = handle.get_command();
-        ASSERT_EQ(c.base_type(), Soccer_Command::Kick_Command);
-        EXPECT_NEAR(c.base_command().kick_direction().degree(),
+        EXPECT_NEAR(kick_direction_of(handle.get_command()),
                     D2_Vector(-0.1, 0.05).theta().degree(), 1e-9);
 
-        s.w.ball(D2_Vector(0.0, 0.7), D2_Vector(0.0, 0.0));
-        s.refresh();
+        rest_ball(&s, D2_Vector(0.0, 0.7));
         EXPECT_FALSE(handle.finished()); // a placing kick was just made
     }
 }
 
 TEST(Act_Deprecated_Handle_Ball, FinishesAtTheTargetOrWithoutSight) {
     Skill_Scene s;
-    s.w.ball(D2_Vector(0.0, 0.71), D2_Vector(0.0, 0.0));
-    s.refresh();
+    rest_ball(&s, D2_Vector(0.0, 0.71));
     EXPECT_TRUE(Act_Deprecated_Handle_Ball(s.f, D2_Vector(0.0, 0.7), 0.02).finished());
-    s.w.ball(D2_Vector(1.2, 0.0), D2_Vector(0.0, 0.0));
-    s.refresh();
+    rest_ball(&s, D2_Vector(1.2, 0.0));
     EXPECT_TRUE(Act_Deprecated_Handle_Ball(s.f, D2_Vector(0.0, 0.7), 0.02).finished());
 
-    s.w.ball(D2_Vector(0.5, 0.0), D2_Vector(0.0, 0.0), -21);
-    s.refresh();
+    rest_ball(&s, D2_Vector(0.5, 0.0), -21);
     Act_Deprecated_Handle_Ball blind(s.f, D2_Vector(0.0, 0.7), 0.02);
     EXPECT_EQ(blind.get_command().base_type(), Soccer_Command::Illegal_Command);
     EXPECT_TRUE(blind.finished());
